RMC, GLL and VTG sentences from NMEA 2.3 and later receivers end with a mode letter, which the decoders ignore today. A source that sends only RMC or GLL therefore never updates the differential state in the record. A VTG sentence whose mode says its data are not valid still stores its zeros as a real speed and course.

Please honour the letter. In RMC and GLL, D marks the fix as differential, any other defined mode clears that mark, and N means no fix. In VTG, N means no speed and no course. Sentences without a recognised mode letter must decode as they do now.

The record has a `diferencial` field, and the word table says that quality 2 in GGA stands for a differential fix. The table ends RMC at word 11 and GLL at word 6, and the decoders follow it. In `Lee_RMC` the fix comes from comparing word 2 with "A", and in `Lee_GLL` from the first letter of word 6. Neither place looks at the mode indicator that NMEA 0183 puts after those words since version 2.3, so a receiver that says "differential" there is not heard.

VTG has a sharper form of the same gap, because it carries no status word. `Lee_VTG` turns an empty speed or course word into -1, but a receiver without a fix may fill those words with zeros and rely on the mode letter in word 9 to say that they mean nothing. The present lines then store a speed of 0 and a course of 0, which reads as standing still and heading north.

Take an RMC sentence with status A, empty variation words and D as word 12. Today `fixValido` becomes true and `diferencial` keeps whatever an earlier sentence left, which is false if nothing has set it. With the mode read, `diferencial` becomes true and the fix still counts. For `GPVTG,0.0,T,,M,0.0,N,0.0,K,N`, the present lines give `velocidad` 0 and `rumbo` 0. The new lines give -1 for both, the value that the decoder already uses for an empty word.

I want one small helper that reads the mode word, because the three sentences put it at different positions (12, 7 and 9) but use the same letters. It accepts a word only if it is exactly one letter out of A, D, E, F, M, N, P, R and S, and otherwise answers '\0'. `Palabra` gives "" past the last word, so a sentence from an older receiver takes the same path as one with an empty mode word, and no separate word count is needed. A longer word, or a letter outside the set, is also treated as no mode, so an unexpected extra word cannot cancel a good fix.

A second helper applies the mode to the record for the two position sentences. It sets `diferencial` to whether the letter is D, and it answers false only for N. Clearing the mark for the other letters matters: a source that drops from D to A would otherwise look differential for good. I count only D as differential, in line with quality 2 being the single differential value in the GGA entry of the table. The letters R and F, for real-time kinematic fixes, therefore clear the mark. Estimated, manual and simulated modes do not cancel the fix by themselves; the status word keeps deciding there.

In both position decoders the mode comes right after the status, and N can only take a fix away. A mode of A or D never turns a void status into a valid one. In RMC this also places it before the satellite minimum is applied, so that test works on the final status. In GLL without a mode word, the fix state stays as the existing line leaves it, including the case where the status word is missing too.

For VTG I leave `diferencial` alone, since that sentence has no position and the mark describes the position fix. I also considered returning false for N, but the sentence is well formed and does tell the caller something, namely that there is no motion value. Storing -1 in both fields and returning true matches what the decoder does with two empty words. The header declares all three functions already, so no signature changes and the existing callers keep compiling.

Tests should pin RMC with D, then with A, and check that `diferencial` goes true and then false. They should also check that status A with mode N gives no fix, and that an RMC ending at word 11 leaves `diferencial` as it was. GLL deserves the same cases at word 7. For VTG, the zero-filled sentence with N should give -1 twice, while the same sentence with A, or without word 9, should still give 0 twice. An unknown letter such as X should change nothing in any of the three.

@@ -4,8 +4,11 @@
 // Words used (word 0 is the name):
 //   GGA   1 time, 2-5 position, 6 quality (0 none, 2 differential), 7 satellites, 8 HDOP, 9 altitude,
 //         10 its unit, 11 geoid separation, 12 its unit
-//   RMC   1 time, 2 status (A valid), 3-6 position, 7 speed kt, 8 course deg, 9 date, 10 variation, 11 E/W
-//   GLL   1-4 position, 5 time, 6 status
+//   RMC   1 time, 2 status (A valid), 3-6 position, 7 speed kt, 8 course deg, 9 date, 10 variation, 11 E/W,
+//         12 mode
+//   GLL   1-4 position, 5 time, 6 status, 7 mode
+//   VTG   1 true course deg, 5 speed kt, 9 mode
+//         The mode (NMEA 2.3 on) is one letter: D differential, N data not valid, others see Modo.
 //   GGAM  the program's own: 0-14 as GGA, 15 speed km/h, 16 course deg, 17 identifier, 18 description,
 //         19 time flag, 20 extra text
 // Numbers that do not read are 0; numbers beyond what a float holds are clamped, so no input reaches
@@ -84,6 +87,25 @@
     }
 };
 
+// The mode letter in word i: A autonomous, D differential, E estimated, F float RTK, M manual, N data
+// not valid, P precise, R RTK, S simulated. Zero when the word is missing, empty or anything else, so
+// sentences of receivers older than NMEA 2.3 are read without a mode.
+char Modo(const NmeaParserState& s, int i) {
+    const char* t = s.Palabra(i);
+    if (Vacia(t) || t[1] != '\0') return '\0';
+    return std::strchr("ADEFMNPRS", t[0]) != nullptr ? t[0] : '\0';
+}
+
+// Takes the mode of a position sentence from word i into the record. False only when the mode says that
+// there is no fix; without a mode the record stays as it is.
+bool Aplica_Modo(const NmeaParserState& s, int i, TDatosGPSActual& d) {
+    const char modo = Modo(s, i);
+    if (modo == '\0') return true;
+    // Only D counts, as only quality 2 does in GGA; any other mode ends an earlier differential fix.
+    d.diferencial = modo == 'D';
+    return modo != 'N';
+}
+
 // The least number of satellites for a fix to count; the callers take 0 or less as no minimum.
 int MinSatelites() {
     return Config().MINSatellitesPosition;
@@ -157,6 +179,8 @@
         d.fechaValida = true;
     }
     d.fixValido = std::strcmp(s.Palabra(2), "A") == 0;
+    // The mode can take the fix away but never makes one out of a void status.
+    if (!Aplica_Modo(s, 12, d)) d.fixValido = false;
     const int minimo = MinSatelites();
     // RMC carries no satellite count: the one tested here is what an earlier GGA or GGAM left in
     // the record.
@@ -193,6 +217,8 @@
     // Without a status word, the fix state left by the previous sentence decides whether the
     // position is read.
     if (s.NumPalabras() > 6) d.fixValido = s.Palabra(6)[0] == 'A' || s.Palabra(6)[0] == 'a';
+    // As in RMC, the mode can only take the fix away.
+    if (!Aplica_Modo(s, 7, d)) d.fixValido = false;
     if (d.fixValido && std::strlen(s.Palabra(1)) > 2) {
         if (!Lee_Posicion(s, d.posicion, s.Palabra(1), s.Palabra(2), s.Palabra(3), s.Palabra(4), aj.datum))
             return false;
@@ -368,6 +394,13 @@
 
 bool Lee_VTG(const NmeaParserState& s, TDatosGPSActual& d) {
     if (s.NumPalabras() < 7) return false;
+    // VTG has no status word: only the mode tells that the numbers, often zeros, mean nothing. The
+    // differential state belongs to the position and is left alone.
+    if (Modo(s, 9) == 'N') {
+        d.velocidad = -1.0f;
+        d.rumbo = -1.0f;
+        return true;
+    }
     // Word 5 is the speed in knots and word 1 the true course; as in RMC, an empty word means none
     // and not 0.
     d.velocidad = Vacia(s.Palabra(5)) ? -1.0f : float(Num(s.Palabra(5)) * kNudosAms);
